When the lock file in the output folder is created but its text cannot be written, for example because the disk is full, an empty `torva.lock` stays behind. Every later run into that folder then stops as if another run were using it, and names the holder as "host , process 0". After a short write, the reported reason can also be an unrelated error.

A run that fails to write its lock should remove the file again and give the true reason. A lock file that does not give both host and process id should still count as held, but the message should say that it names no holder.

`CreateExclusively` does two things: it creates the lock file and then writes the holder's text into it. The present code treats a failure of the second as if nothing had been created. It compares the result of a single `write` with `text.size()`, stores `errno`, closes the descriptor and returns false. The file it has just created stays in the folder, empty or cut short.

Nothing removes that file later. The comment at the top of the file says that the stored path is set only after success and that releasing depends on it, so a run that failed in `CreateExclusively` does not own the lock and does not clean it up. This is right for a lock that belongs to somebody else, but here the file is the failing run's own leftover.

The next run then finds the file and reads it with `in >> held_host >> pid`. On an empty file both extractions fail, so `held_host` stays empty and `pid` stays 0. The condition for `gone` requires `held_host == host` and `pid > 0`, so it is false, and the lock counts as held. That caution is sensible, because an empty file may also belong to a run that has created its lock and is about to write it. The result, however, is that one moment of a full disk blocks the folder until someone deletes the file by hand.

The message does not help that person either. `holder` is always assembled from "host ", the host, ", process " and the number, whether or not the reading succeeded. The fatal text has a branch for `holder.empty()`, but `holder` can never be empty when `outcome` is `kHeld`, so this branch is dead. The cause is that the success of the extraction is never checked.

There is a smaller fault in the reported reason. `write` may accept only part of the text, and in that case it returns a positive count and does not set `errno`. The present code still stores `errno`, which is whatever an earlier call left there. The reason is then unrelated to the lock file, and it may even be 0.

Take the folder "out/" on a full disk, with the text "nodeA 4711\n" of 11 bytes. Today `write` returns -1 with ENOSPC, `error` becomes ENOSPC, and an empty "out/torva.lock" remains. After space has been freed, the next run reads an empty host and pid 0, and stops with "the output folder out/ is in use by another run (host , process 0)". With the new lines the first run still fails with ENOSPC, but it removes the file, so the next run finds no lock and can create its own.

As a second example, suppose that "out/torva.lock" is already there and holds only "nodeA". Today the message says "host nodeA, process 0", which looks like a real process id. With the new lines `ReadHolder` returns false, `holder` stays empty, and the text in parentheses becomes "its lock file out/torva.lock names no holder". The outcome is `kHeld` in both versions, so only the wording differs. I replace the old "see " wording of that branch because pointing a user to an empty file explains little.

For the write itself I use a small loop, `WriteWhole`, that continues after a short write. Either the rest goes through, or the next `write` fails and gives the true `errno`. An EINTR before any byte is written is simply tried again. A return of 0 for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin. I also check `close`, because some file systems report a full disk or an exceeded quota only there. An EINTR from `close` says nothing about the data, so I ignore it.

The removal belongs in `CreateExclusively`, after the close. That function is the only place that knows whether the file is its own: a failed `open` returns earlier, so an existing lock of another run never reaches the removal. `error` is set before `std::remove` is called, so the removal cannot disturb the reason. Setting the stored path earlier and letting the release do the work would also remove the file, but it would break the rule that the path stands for a lock actually held.

I considered treating an unreadable lock as abandoned and taking it over. That would repair old leftovers automatically, but it would also let a second run in while the first is between creating and writing its file, which is exactly what the lock has to prevent. So an unreadable lock stays held. I also do not insist on the final newline that `mine` carries, because a lock without it is read and accepted today, and I want to keep that.

`ReadHolder` returns true only when both extractions succeed and `pid` is above 0. The test for `gone` can therefore use that result instead of its own `pid > 0`, and `kill` is still never called with 0 or a negative number. `holder` is assigned anew on each attempt, so a name from the first attempt cannot survive into a second attempt that finds an unreadable file. If another run removes its lock just before it is read, the run is still refused, and starting it again is enough. The signature of `Take` stays the same, so the call from the application is unaffected.

Tests should pin down the unreadable cases first: an empty lock file and one with only a host must both give code 76, leave the file in place and produce the new wording. A lock with another host and a valid id should still be reported as "host ..., process ...", and a lock of an ended process on this host should still be taken over. The failed write is harder to provoke. A file size limit of 0 with SIGXFSZ ignored makes `write` fail with EFBIG, and the test can then check that no "torva.lock" remains and that a later `Take` without the limit succeeds.

@@ -2,8 +2,9 @@
  * A lock file in the output folder keeps two runs from writing there at once. Process 0 alone
  * touches the file, storing its host name and process id, and then shares the outcome so that all
  * processes carry on or stop together. A lock left by an ended process of the same host is
- * replaced. The stored path records ownership: it is set only after success, and releasing depends
- * on it.
+ * replaced. A lock file that this run creates but cannot write in full is removed again, so that it
+ * does not block later runs; one that is found without a readable holder counts as held. The stored
+ * path records ownership: it is set only after success, and releasing depends on it.
  */
 #include "control/output_lock.h"
 
@@ -39,7 +40,27 @@
   return name;
 }
 
-// Creates the lock file only when it is not there; false when it is.
+// Writes the whole of `text`; returns 0, or the errno of the write that failed.
+int WriteWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      // A short write is no error and sets no errno. The next write takes the rest or fails with
+      // the true reason.
+      done += std::size_t(count);
+    } else if (count == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Creates the lock file with `text` in it, only when it is not there. False, with the errno in
+// `error`, when it is there (EEXIST) or when it cannot be created or written; a file that this call
+// created but could not write in full is removed again.
 bool CreateExclusively(const std::string& path, const std::string& text, int& error) {
   // O_EXCL makes the test for the file and its creation one step, so of two runs starting together
   // only one succeeds.
@@ -48,11 +69,22 @@
     error = errno;
     return false;
   }
-  const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-  // errno is saved before close, which may change it.
-  error = written ? 0 : errno;
-  ::close(fd);
-  return written;
+  error = WriteWhole(fd, text);
+  // Some file systems report a full disk or an exceeded quota only on closing. An interrupted close
+  // says nothing about the data. The error of a failed write goes first.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error == 0) return true;
+  // The file is this run's own, since the open above created it. Left behind, it would be a lock
+  // without a holder that no later run may take over.
+  std::remove(path.c_str());
+  return false;
+}
+
+// Reads the host and the process id from a lock file. False when the file does not give both: it
+// may be empty or damaged, or its run may have created it and not written it yet.
+bool ReadHolder(const std::string& path, std::string& host, long& pid) {
+  std::ifstream in(path);
+  return (in >> host >> pid) && pid > 0;
 }
 
 enum Outcome { kTaken = 0, kHeld = 1, kFailed = 2 };
@@ -67,7 +99,7 @@
   const std::string path = directory + kLockName;
   const std::string host = HostName();
   int outcome = kTaken;
-  int failure = 0;  // errno of a lock file that cannot be created
+  int failure = 0;  // errno of a lock file that cannot be created or written
   std::string holder;
   if (par::Rank() == 0) {
     const std::string mine = host + " " + std::to_string(::getpid()) + "\n";
@@ -82,15 +114,15 @@
         outcome = kFailed;
         break;
       }
-      std::ifstream in(path);
       std::string held_host;
       long pid = 0;
-      in >> held_host >> pid;
-      holder = "host " + held_host + ", process " + std::to_string(pid);
+      const bool named = ReadHolder(path, held_host, pid);
+      // Empty for a lock that names no holder; the message below then says so.
+      holder = named ? "host " + held_host + ", process " + std::to_string(pid) : std::string();
       outcome = kHeld;
       // A process that is gone from this host holds nothing any more.
       const bool gone =
-          held_host == host && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+          named && held_host == host && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
       // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as a missing
       // permission, counts as running, and so does a lock from another host or without a readable
       // id. Only the first attempt may remove a lock; the second creates the file or gives up.
@@ -109,7 +141,7 @@
   if (outcome == kHeld)
     Fatal(diag, kCodeOutputFolderLocked,
           "the output folder " + folder + " is in use by another run (" +
-              (holder.empty() ? std::string("see ") + path : holder) +
+              (holder.empty() ? "its lock file " + path + " names no holder" : holder) +
               "); one run per output folder (remove " + path + " if that run has ended)");
   if (outcome == kFailed)
     Fatal(diag, kCodeWriteError,
